The tests for the configuration dialog leave parts of its behaviour on Apply, OK and Cancel unchecked. A message that the dialog sent directly would pass as one that it posted. Cancel is never tried after a language Apply, repeated Applies in one session are not covered, and neither are a dialog without an owner or OK with an unknown language typed in. Please cover these cases, and check that an Apply leaves the other setting alone. The main window depends on this behaviour, so a regression should fail a test. The program itself must not change.

The tests observe the dialog through Owner, which stands in for the main window. Its event() override keeps every ZovMessage with its wParam, and Received() first calls QCoreApplication::sendPostedEvents(this) and then returns everything kept so far. That is enough to compare message lists, but it hides how a message arrived. Both QCoreApplication::postEvent and QCoreApplication::sendEvent end up in event(), and event() records them identically.

The difference matters to the program. The comments on ZovMessage say that a sent message runs the handler before the sender continues, while a posted one is queued, and the dialog's header promises that MapProviderChanged and LanguageChanged are both posted. If the dialog switched to sending, the main window would react in the middle of an Apply, perhaps before the dialog has finished its own work. A test that claims to check the messages should notice that.

Take the present Cancel case in which provider 2 is applied. If the dialog sent the message directly, received_ would already hold MapProviderChanged with 2 when the click returns. The later flush would add nothing, Received() would return exactly the expected list, and the test would pass. With a delivering_ flag that is true only while Received() flushes the queue, the same direct message reaches event() while the flag is false, and an expectation there fails. A properly posted message arrives during the flush and passes.

I considered a second accessor that returns the messages without flushing, with a check in each test that it is still empty. That would work, but every test would have to remember to call it, and a new test could easily forget. Putting the expectation in event() covers every test that uses an Owner, including the existing ones, and their call sites stay as they are. Test bodies continue to deal only with what was announced.

Received() also has to change for tests that press more than one button. Today it returns a copy of received_ and keeps the contents, so a second call would repeat the first call's messages. After applying provider 2 and then provider 1, the second call would return both messages, when the step under test produced only the one with 1. I want it to hand over the messages and leave the vector empty, which std::exchange does in one expression. A test that calls it once per Owner gets the same list as before.

The Cancel test has the largest gap. It changes only the provider and either applies it or does not, so LANGID is FRA at the end whatever Cancel does to languages. If Cancel wrote the old language back after a language Apply, the test would still pass, although the dialog's header says that Cancel undoes nothing an Apply did. The test needs the language as a second, independent choice.

I will therefore make both choices in every case, provider 2 and Japanese, and vary only which Apply buttons are pressed: neither, the provider's, the language's, or both. The expected values follow from those two booleans. MAP is 2 or 1, LANGID is JPN or FRA, and the message list grows as each button is pressed. With only the language applied, the result is MAP 1, LANGID JPN and a single LanguageChanged, so a Cancel that rolled the language back would fail. I also compare the language index in AppSettings and the shown texts, because a rollback could happen in memory while the file stays right.

Several tests now need to pick a language by its own name and know its row. The existing ones call findText and setCurrentIndex by hand, and the one that chooses French before OK does not check that the name was found. I will move this into one small helper that throws std::runtime_error when the name is missing. A missing language then still fails the test, as the ASSERT_GE on the Japanese row does today, and the French case gains the same protection.

Repeated use within one session deserves its own test. It applies provider 2 and then 1, and then Japanese and French again, and after each click it checks the file and the messages of that step alone. OK follows, which the header describes as applying both settings, so MapProviderChanged with 1 and then LanguageChanged with the French row must arrive once more even though both values are already stored. This is the order that the existing OK tests expect.

The order of the steps is deliberate. After a language Apply the provider list probably still shows names in the language it was filled in, and I do not want these tests to settle how a provider is looked up in that mixed state. The provider is therefore applied before the language wherever both are used, and in the session test OK comes only after French has been restored. In the test without an owner, I check MAP before OK is pressed and only the dialog's result afterwards.

The constructor's comment says that the owner may be null, and I want that promise pinned. A dialog created with nullptr should still store the provider as 2 and the language as JPN, switch its texts to Japanese, and close with Accepted on OK. There are no messages to compare here, so the test is about the dialog doing its job without a receiver.

The test for an unknown language covers only the Apply button. OK goes through both settings, so I will run the same typed text through both buttons. With LANGID=GER and no MAP key in the file, Apply must leave MAP missing and announce LanguageChanged with -1. OK must store MAP as 0 and announce MapProviderChanged with 0 before the same -1. In both cases LANGID stays GER, and so do the language index and the visible texts.

A few single checks complete the separation between the two settings. The typed provider cases start from a file without LANGID, so after a provider Apply that key must still be absent. After the Japanese Apply, MAP must still be 1 and the AppSettings object must have moved to the Japanese row. A provider Apply that wrote both values would pass the current checks in the typed provider test and would fail the new one.

The opening comment also needs a correction. It says that Apply, OK and Cancel send messages, which is the word ZovMessage reserves for the other kind of delivery, so it should say post and mention that Owner rejects the direct kind. No production code is involved. The new expectations rest on the headers' stated contracts and on what the present tests already require, and they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * object takes the main window's place and records each ZovMessage posted to it, along with its
  * wParam. The tests check which texts the dialog shows and in which language. They also check what
  * the file holds afterwards, read fresh through IniFile, and which messages Apply, OK and Cancel
- * send, in which order.
+ * post, in which order. A message that is sent directly instead of posted fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
 class Owner : public QObject {
   public:
     // Posted events are delivered only by an event loop, so flushing this object's queue first
-    // lets a test see the messages without running one.
+    // lets a test see the messages without running one. Hands over those that came since the last
+    // call, so a test can look at each click by itself.
     std::vector<Message> Received() {
+        delivering_ = true;
         QCoreApplication::sendPostedEvents(this);
-        return received_;
+        delivering_ = false;
+        return std::exchange(received_, {});
     }
 
   protected:
@@ -50,12 +53,16 @@
         // handled.
         if (!ZovMessageEvent::IsZovMessage(event)) return QObject::event(event);
         const auto* message = static_cast<ZovMessageEvent*>(event);
+        EXPECT_TRUE(delivering_) << "message " << static_cast<int>(message->message())
+                                 << " was sent, not posted";
         received_.emplace_back(message->message(), message->wParam());
         return true;
     }
 
   private:
     std::vector<Message> received_;
+    // True only while Received() empties the queue; a posted message cannot arrive at another time.
+    bool delivering_ = false;
 };
 
 QStringList Texts(int languageId, std::initializer_list<int> ids) {
@@ -77,6 +84,16 @@
 // Id 109 appears twice because both Apply buttons carry the same text.
 QStringList ExpectedTexts(int languageId) {
     return Texts(languageId, {110, 115, 114, 109, 109, 107, 108});
+}
+
+// Selects a language by its own name, without applying it. The row returned is what LanguageChanged
+// carries as its wParam.
+int ChooseLanguage(CZocConfigDlg& dialog, const QString& name) {
+    QComboBox& languages = Find<QComboBox>(dialog, 1042);
+    const int row = languages.findText(name);
+    if (row < 0) throw std::runtime_error("no language " + name.toStdString());
+    languages.setCurrentIndex(row);
+    return row;
 }
 
 constexpr int kFrench = 0x040C;
@@ -125,11 +142,7 @@
     Store("[UI]\nMAP=1\nLANGID=FRA\n");
     AppSettings settings(Ini());
     CZocConfigDlg dialog(settings, &owner_);
-    QComboBox& languages = Find<QComboBox>(dialog, 1042);
-    // The language's row index is what LanguageChanged carries as its wParam.
-    const int japanese = languages.findText(QStringLiteral("日本語"));
-    ASSERT_GE(japanese, 0);
-    languages.setCurrentIndex(japanese);
+    const int japanese = ChooseLanguage(dialog, QStringLiteral("日本語"));
     Find<QPushButton>(dialog, 1043).click();
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("構成"));
@@ -142,35 +155,50 @@
     EXPECT_EQ(maps.accessibleName(), LoadText(115, kJapanese));
     EXPECT_EQ(Find<QPushButton>(dialog, 1043).accessibleName(), LoadText(109, kJapanese));
     EXPECT_EQ(Stored("LANGID"), "JPN");
+    EXPECT_EQ(settings.GetLanguageIndex(), japanese);
+    // The provider is the other Apply's business.
+    EXPECT_EQ(Stored("MAP"), "1");
     EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::LanguageChanged, japanese}}));
 }
 
 TEST_F(ZocConfigDlgTest, CancelKeepsOnlyWhatApplyStored) {
     struct Case {
         const char* what;
-        bool applyFirst;
-        std::string storedMap;
-        std::vector<Message> messages;
+        bool applyMap;
+        bool applyLanguage;
     } cases[] = {
-        {"Yandex chosen, not applied", false, "1", {}},
-        {"Yandex applied", true, "2", {{ZovMessage::MapProviderChanged, 2}}},
+        {"nothing applied", false, false},
+        {"provider applied", true, false},
+        {"language applied", false, true},
+        {"both applied", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store("[UI]\nMAP=1\nLANGID=FRA\n");
         AppSettings settings(Ini());
+        const int french = settings.GetLanguageIndex();
         Owner owner;
         CZocConfigDlg dialog(settings, &owner);
-        // Index 2 is the provider the cases call Yandex; without Apply, Cancel leaves MAP at 1 and
-        // posts nothing.
+        // Both lists get a new choice in every case; only the Apply buttons pressed differ.
         Find<QComboBox>(dialog, 1038).setCurrentIndex(2);
-        if (c.applyFirst) Find<QPushButton>(dialog, 1039).click();
+        const int japanese = ChooseLanguage(dialog, QStringLiteral("日本語"));
+        std::vector<Message> announced;
+        if (c.applyMap) {
+            Find<QPushButton>(dialog, 1039).click();
+            announced.emplace_back(ZovMessage::MapProviderChanged, 2);
+        }
+        if (c.applyLanguage) {
+            Find<QPushButton>(dialog, 1043).click();
+            announced.emplace_back(ZovMessage::LanguageChanged, japanese);
+        }
         Find<QPushButton>(dialog, 2).click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Stored("MAP"), c.storedMap);
-        EXPECT_EQ(Stored("LANGID"), "FRA");
-        // Cancel itself never stores or announces anything, and LANGID stays FRA in both cases.
-        EXPECT_EQ(owner.Received(), c.messages);
+        EXPECT_EQ(Stored("MAP"), c.applyMap ? "2" : "1");
+        EXPECT_EQ(Stored("LANGID"), c.applyLanguage ? "JPN" : "FRA");
+        EXPECT_EQ(settings.GetLanguageIndex(), c.applyLanguage ? japanese : french);
+        EXPECT_EQ(ShownTexts(dialog), ExpectedTexts(c.applyLanguage ? kJapanese : kFrench));
+        // Cancel itself never stores, takes back or announces anything.
+        EXPECT_EQ(owner.Received(), announced);
     }
 }
 
@@ -193,9 +221,7 @@
     AppSettings settings(Ini());
     CZocConfigDlg dialog(settings, &owner_);
     Find<QComboBox>(dialog, 1038).setCurrentIndex(1);
-    QComboBox& languages = Find<QComboBox>(dialog, 1042);
-    const int french = languages.findText(QStringLiteral("français"));
-    languages.setCurrentIndex(french);
+    const int french = ChooseLanguage(dialog, QStringLiteral("français"));
     Find<QPushButton>(dialog, 1).click();
     EXPECT_EQ(dialog.ChosenMapProvider(), 1);
     EXPECT_EQ(Stored("MAP"), "1");
@@ -205,6 +231,56 @@
     EXPECT_EQ(ShownTexts(dialog), ExpectedTexts(kFrench));
     EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::MapProviderChanged, 1},
                                                        {ZovMessage::LanguageChanged, french}}));
+}
+
+TEST_F(ZocConfigDlgTest, EveryApplyCountsAndOkAppliesBothAgain) {
+    Store("[UI]\nMAP=0\nLANGID=FRA\n");
+    AppSettings settings(Ini());
+    const int french = settings.GetLanguageIndex();
+    CZocConfigDlg dialog(settings, &owner_);
+    for (const int provider : {2, 1}) {
+        SCOPED_TRACE(std::to_string(provider));
+        Find<QComboBox>(dialog, 1038).setCurrentIndex(provider);
+        Find<QPushButton>(dialog, 1039).click();
+        EXPECT_EQ(dialog.ChosenMapProvider(), provider);
+        EXPECT_EQ(Stored("MAP"), std::to_string(provider));
+        EXPECT_EQ(Stored("LANGID"), "FRA");
+        EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::MapProviderChanged, provider}}));
+    }
+    struct Language {
+        QString name;
+        std::string code;
+        int id;
+    } languages[] = {{QStringLiteral("日本語"), "JPN", kJapanese}, {QStringLiteral("français"), "FRA", kFrench}};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        const int row = ChooseLanguage(dialog, language.name);
+        Find<QPushButton>(dialog, 1043).click();
+        EXPECT_EQ(Stored("LANGID"), language.code);
+        EXPECT_EQ(Stored("MAP"), "1");
+        EXPECT_EQ(ShownTexts(dialog), ExpectedTexts(language.id));
+        EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::LanguageChanged, row}}));
+    }
+    // Both values are stored already, yet OK announces them once more.
+    Find<QPushButton>(dialog, 1).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::MapProviderChanged, 1},
+                                                       {ZovMessage::LanguageChanged, french}}));
+}
+
+TEST_F(ZocConfigDlgTest, WorksWithoutAnOwner) {
+    Store("[UI]\nMAP=0\nLANGID=ENG\n");
+    AppSettings settings(Ini());
+    CZocConfigDlg dialog(settings, nullptr);
+    Find<QComboBox>(dialog, 1038).setCurrentIndex(2);
+    Find<QPushButton>(dialog, 1039).click();
+    EXPECT_EQ(Stored("MAP"), "2");
+    ChooseLanguage(dialog, QStringLiteral("日本語"));
+    Find<QPushButton>(dialog, 1043).click();
+    EXPECT_EQ(Stored("LANGID"), "JPN");
+    EXPECT_EQ(ShownTexts(dialog), ExpectedTexts(kJapanese));
+    Find<QPushButton>(dialog, 1).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ZocConfigDlgTest, TypedTextSelectsOnlyAnEntryItSpellsOut) {
@@ -229,23 +305,41 @@
         Find<QPushButton>(dialog, 1039).click();
         EXPECT_EQ(dialog.ChosenMapProvider(), c.provider);
         EXPECT_EQ(Stored("MAP"), std::to_string(c.provider));
+        // The file had no LANGID, and provider Apply adds none.
+        EXPECT_FALSE(Stored("LANGID").has_value());
         // Provider Apply posts exactly one message, even for unmatched text.
         EXPECT_EQ(owner.Received(), (std::vector<Message>{{ZovMessage::MapProviderChanged, c.provider}}));
     }
 }
 
 TEST_F(ZocConfigDlgTest, TypedLanguageChangesNothingButIsAnnounced) {
-    Store("[UI]\nLANGID=GER\n");
-    AppSettings settings(Ini());
-    CZocConfigDlg dialog(settings, &owner_);
-    const QStringList before = ShownTexts(dialog);
-    Find<QComboBox>(dialog, 1042).lineEdit()->setText(QStringLiteral("Klingon"));
-    // An unknown language changes no text and leaves LANGID as it was, yet Apply still posts
-    // LanguageChanged with -1.
-    Find<QPushButton>(dialog, 1043).click();
-    EXPECT_EQ(ShownTexts(dialog), before);
-    EXPECT_EQ(Stored("LANGID"), "GER");
-    EXPECT_EQ(owner_.Received(), (std::vector<Message>{{ZovMessage::LanguageChanged, -1}}));
+    struct Case {
+        const char* what;
+        int button;
+        std::optional<std::string> storedMap;  // the file starts without MAP
+        std::vector<Message> messages;
+    } cases[] = {
+        {"Apply", 1043, std::nullopt, {{ZovMessage::LanguageChanged, -1}}},
+        {"OK", 1, "0", {{ZovMessage::MapProviderChanged, 0}, {ZovMessage::LanguageChanged, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store("[UI]\nLANGID=GER\n");
+        AppSettings settings(Ini());
+        const int german = settings.GetLanguageIndex();
+        Owner owner;
+        CZocConfigDlg dialog(settings, &owner);
+        const QStringList before = ShownTexts(dialog);
+        Find<QComboBox>(dialog, 1042).lineEdit()->setText(QStringLiteral("Klingon"));
+        // An unknown language changes no text and leaves LANGID as it was, yet Apply and OK still
+        // post LanguageChanged with -1.
+        Find<QPushButton>(dialog, c.button).click();
+        EXPECT_EQ(ShownTexts(dialog), before);
+        EXPECT_EQ(settings.GetLanguageIndex(), german);
+        EXPECT_EQ(Stored("LANGID"), "GER");
+        EXPECT_EQ(Stored("MAP"), c.storedMap);
+        EXPECT_EQ(owner.Received(), c.messages);
+    }
 }
 
 }  // namespace
